The pause menu and the stage-end screen both spell out the same outcome more than once. Resuming from a pause is written once for cancel and again for the Resume entry. The stage-end screen has two separate copies of the code that leaves for the next scene, and it repeats the test for which rank modes use F3. A later change to any of these could easily reach one copy and miss the other. Please state each of these outcomes and rules once, with no change to what the player sees or hears.

In the pause phase, button 2 has its own block. It plays sound 2, sets `m_bHoldButton`, restores `m_nPausedPhase` and `m_nPausedSubStep`, and returns 1. The `PAUSE_RESUME` case, reached through button 1, sets the same three values. The only real difference between the two routes is the sound, which is 1 for button 1. The comment above the cancel block even says that cancel resumes as the Resume entry does, so the code can say that directly.

The stage-end phase has the same weakness in a larger form. With `bNoResult` set, it leaves once `m_nPhaseFrames` is at least 200. Otherwise it leaves when button 1 is pressed and the same counter is at least 200. Both branches then store `FinishStage()` as the next scene, clear the counter and `m_nSubStep`, switch to `PLAYPHASE_FADEOUT` and return 1. What differs is the need for a press, plus the ranking entry or sound that comes before leaving with a result.

The rank mode rule is also scattered. The test for modes 0 and 1 appears at the F3 check and again where the notice line is chosen, and each place relies on `bNoResult` being false, once through the enclosing block and once explicitly. The test for modes 2 and 3 sits inside the button 1 branch. Someone changing the meaning of a mode has to find all three places and work out which of them already exclude a stage without a result.

For the pause, I treat cancel as a choice of `PAUSE_RESUME`. One block handles either button, `bCancel` picks the entry and the sound, and the existing switch does the rest. On a cancel I do not call `GetCmdNum`: its result would be unused, and it emits a debug message for an impossible line, which a cancel does not trigger today. I set `nEntry` with a plain `if` rather than a conditional expression, because mixing the enumerator with an `int` there can draw a compiler warning.

The precedence of the two buttons has to survive. Take `m_wButton` equal to 3, so both bits are set, with the cursor on the Title entry. Today the button 2 test comes first, so sound 2 plays and the interrupted phase comes back. In the new form `bCancel` is true, `nEntry` stays `PAUSE_RESUME`, sound 2 plays and the Resume case restores the same phase and step. With `m_wButton` equal to 1, `bCancel` is false, the row is mapped through `GetCmdNum` and sound 1 plays, as now.

For the stage end, I name the two rules next to `nRankMode`: `bRankByKey` for modes 0 and 1, and `bRankOnLeave` for modes 2 and 3. Both include `!bNoResult`, so every use is safe by itself. The mode and the no-result flag are already copied into constants at the start of the function, so computing the rules there reads the settings no earlier than today. The explanation of the modes moves to those definitions.

The two leaving branches then become one. `bLeave` is true without a result or when button 1 is pressed, and the counter test applies to both cases. `RankingEntry` runs if `bRankOnLeave` holds and a rank was reached; otherwise sound 1 plays only when there is a result. That last condition matters, because a plain `else` would add a sound to the automatic exit, which is silent today.

Two inputs show this. With `bNoResult` true, the counter at 200 and no button pressed, the present code leaves silently; in the new code `bLeave` is true, `bRankOnLeave` is false and `PlaySE` is skipped, so it leaves silently too. With a result, rank mode 2, a reached rank, button 1 and the counter at 200, both versions call `RankingEntry`, play no sound 1 from this branch, and leave. With the counter at 199 neither version leaves, whatever the button says.

I considered a shared helper that starts the fade-out for both phases. The fade-out assignments in the Title case are probably not uniform enough for that, and a new member function would need a declaration in the class header. Local constants and a merged condition remove the repetition inside these two functions without widening the class. I also leave the `m_bHoldButton` explanation beside the Resume case, since that case becomes the only place where resuming happens.

Tests should pin the behaviour that a merge like this could disturb. For the pause, that means cancel from a row other than Resume, both buttons together, and the sound number in each case. For the stage end, it means a silent automatic exit at 200, no exit with a result until button 1 is pressed, and the ranking entry on leaving in modes 2 and 3 only. A stage without a result in rank mode 0 should also ignore F3 and keep the normal notice line.

@@ -120,19 +120,14 @@
   const int32_t x = cCmd::GetCenterX(320, m_PauseMenu);
   g_Cursor.MoveGrid(input, x, kMenuY, 0, 16, 1, cCmd::GetCmdCount(m_PauseMenu));
   PlayCursorSound(input, 2, 0);
-  // Cancel resumes as the Resume entry does, back to the phase and step the pause interrupted.
-  // m_bHoldButton keeps the closing press from reaching the play.
-  if (input.m_wButton & kButton2) {
-    PlaySE(2);
-    m_State.Wait().m_bHoldButton = 1;
-    m_nPhase = m_nPausedPhase;
-    m_nSubStep = m_nPausedSubStep;
-    return 1;
-  }
-  if (input.m_wButton & kButton1) {
+  // Cancel chooses the Resume entry wherever the cursor is, with its own sound, and wins when both
+  // buttons are pressed.
+  if (input.m_wButton & (kButton1 | kButton2)) {
+    const bool bCancel = (input.m_wButton & kButton2) != 0;
+    int nEntry = PAUSE_RESUME;
     // GetCmdNum turns the cursor row into the entry's PAUSE_ number.
-    const int nEntry = cCmd::GetCmdNum(g_Cursor.Current().nRow, m_PauseMenu);
-    PlaySE(1);
+    if (!bCancel) nEntry = cCmd::GetCmdNum(g_Cursor.Current().nRow, m_PauseMenu);
+    PlaySE(bCancel ? 2 : 1);
     switch (nEntry) {
       case PAUSE_TITLE:
         m_nPhase = PLAYPHASE_FADEOUT;
@@ -148,6 +143,8 @@
         m_nSubStep = 0;
         break;
       case PAUSE_RESUME:
+        // Back to the phase and step the pause interrupted. m_bHoldButton keeps the closing press
+        // from reaching the play.
         m_State.Wait().m_bHoldButton = 1;
         m_nPhase = m_nPausedPhase;
         m_nSubStep = m_nPausedSubStep;
@@ -182,6 +179,10 @@
 int cPlayScene::PhaseStageEnd() {
   const bool bNoResult = m_State.Stage().m_bNoResult != 0;
   const int32_t nRankMode = g_Option.m_nRankMode;
+  // In rank modes 0 and 1, F3 opens the ranking entry at any time on the result screen. Modes 2
+  // and 3 offer it only when button 1 leaves with a ranked result. Without a result no mode does.
+  const bool bRankByKey = !bNoResult && (nRankMode == 0 || nRankMode == 1);
+  const bool bRankOnLeave = !bNoResult && (nRankMode == 2 || nRankMode == 3);
   if (!bNoResult) {
     if (CheckPauseKey()) {
       m_nSubStep = 0;
@@ -189,28 +190,20 @@
       return 1;
     }
     CheckReplaySaveKey(IsReplay() ? 1 : 0);
-    // In rank modes 0 and 1, F3 opens the ranking entry at any time on the result screen. Modes 2
-    // and 3 offer it only when button 1 leaves with a ranked result.
-    if ((nRankMode == 0 || nRankMode == 1) && plat::IsKeyDown(VK_F3)) RankingEntry();
+    if (bRankByKey && plat::IsKeyDown(VK_F3)) RankingEntry();
   }
   if (m_nSubStep == 0) {
     m_State.Clock().m_nPhaseFrames = 0;
     m_nSubStep = 1;
   }
   cInput& input = MenuInput();
-  if (bNoResult) {
-    // Without a result the screen leaves by itself, with no press, once the counter reaches 200.
-    if (m_State.Clock().m_nPhaseFrames >= 200) {
-      g_SceneManager.m_nNextScene = FinishStage();
-      m_State.Clock().m_nPhaseFrames = 0;
-      m_nSubStep = 0;
-      m_nPhase = PLAYPHASE_FADEOUT;
-      return 1;
-    }
-  } else if ((input.m_wButton & kButton1) && m_State.Clock().m_nPhaseFrames >= 200) {
-    if (m_State.End().m_bRankReached && (nRankMode == 2 || nRankMode == 3))
+  // Once the counter reaches 200, button 1 leaves the screen. Without a result it leaves by
+  // itself, with no press and no sound.
+  const bool bLeave = bNoResult || (input.m_wButton & kButton1) != 0;
+  if (bLeave && m_State.Clock().m_nPhaseFrames >= 200) {
+    if (bRankOnLeave && m_State.End().m_bRankReached)
       RankingEntry();
-    else
+    else if (!bNoResult)
       PlaySE(1);
     g_SceneManager.m_nNextScene = FinishStage();
     m_State.Clock().m_nPhaseFrames = 0;
@@ -221,7 +214,7 @@
   bool bNotice = true;
   // The notice line gives way to System text 28 in modes 0 and 1 while a ranked place (any
   // position other than -1) has not yet been entered.
-  if (!bNoResult && !m_State.End().m_bRankEntered && (nRankMode == 0 || nRankMode == 1)) {
+  if (bRankByKey && !m_State.End().m_bRankEntered) {
     for (int32_t nPos : m_State.End().m_RankPos)
       if (nPos != -1) bNotice = false;
   }
